When the keyboard focus goes astray around the menu bar, nothing shows why. F10 can fail to switch the bar's keyboard mode, and the focus can return to a different control than expected, or stay on the bar, without any trace. Please make this traceable through Qt's logging: F10 and whether it worked, a key press that ends the mode, the focus coming to and leaving the bar, the controls passed over on the way back and why, and where the focus is finally sent. The messages should be silent by default, and focus behaviour must not change.

The menu bar's keyboard handling is a chain of small decisions, and at present each of them is silent. `altTap` sends three Alt events and returns without checking whether they had any effect. `focusChanged` picks the control to remember, and `giveFocusBackIfDone` walks from that control to some widget that takes the focus. If the focus ends up in the wrong place, the only way to learn which step decided it is to stop in a debugger, and that is awkward here because switching to the debugger moves the very focus being studied.

The weakest spot is F10. `altTap` relies on the bar reacting to a synthetic `ShortcutOverride`, `KeyPress` and `KeyRelease`, but Qt only does so if the style allows Alt navigation, and a bar drawn natively by the platform probably does not react either. In both cases the user presses F10 and nothing happens. I therefore read the mode before and after the three events, and if it is the same I log that, together with the `SH_MenuBar_AltKeyNavigation` style hint and `isNativeMenuBar()`, which are the two likely explanations.

Qt does not expose the mode itself, so I need a stand-in for it: the bar has the focus and has an active action. This agrees with the early return in `giveFocusBackIfDone`, which treats a bar with the focus and no active action as one whose mode has ended. I put the test in a small function, `inKeyboardMode`, because both `altTap` and `eventFilter` compare its value before and after handing events over. It only calls const getters, so asking costs nothing and disturbs nothing.

The way back is the other place where a reason is lost. The `takesFocus` lambda folds visibility, enabled state and focus policy into one bool, so the loop that climbs the parents cannot say which of the three failed. I could leave the lambda alone and repeat the three checks in the logging, but then the message and the decision could drift apart. Instead `focusRefusal` returns the reason as text, or null if the widget can take the focus, and the loops decide on that same result. The conditions are the same three in the same order, so the chosen target is the same.

Take a cell editor, a `QLineEdit` that is hidden by the time the mode ends, with a visible, enabled parent `QTableView` whose policy is `Qt::StrongFocus`. With the present lines `takesFocus` is false for the editor, the loop climbs to the table, and the table gets the focus with no output. With the new lines the same climb happens, and with debug output on it reports passing over the `QLineEdit` because it is "hidden", and then giving the focus back to the `QTableView`. If the editor were visible but disabled, the reason would read "disabled".

Now take F10 under a style whose hint is 0, with the mode off. Today the three events go out and the function ends. Afterwards the log first names the widget that receives the Alt, and then says that the keyboard mode stays "off", with Alt navigation 0 and the native flag of the bar. When F10 works, the second message does not appear, and the focus messages tell the rest.

When the climb finds nothing, the code searches the tab order, starting after the bar. The condition there needs care, because the loop continues while the widget is not the bar and fails either test. With a reason instead of a bool, this becomes a refusal or a policy without `Qt::TabFocus`, which is the same condition by De Morgan. If the search comes round to `m_bar`, no control qualified. Today the final `if` skips `setFocus` without comment, whereas I log that the focus stays on the bar and return.

In `focusChanged` I log both directions. When the focus arrives, the message names the old widget and the control that is now remembered. These can differ, because `old` may be null or belong to another window, and then an earlier `m_returnTo` stays in force. When the focus leaves, I print only `now`, which may be null. I avoid printing the bar there, since this signal could also arrive while the bar is being destroyed. `m_returnTo` is a `QPointer`, so a deleted control prints as null rather than as a dangling pointer.

I use a `QLoggingCategory` rather than plain `qDebug`, because focus changes are frequent and nobody wants them in ordinary output. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. I also considered a warning for an F10 that has no effect, but under some styles that is simply how the platform behaves, so a debug message is fairer. The game sets up its bar through `useMenuBarKeys(bar)`, and that call needs no change.

A test should pin the behaviour first: with the category disabled and enabled, the focus must land on the same widget after Escape with a hidden editor, and F10 must enter and leave the mode as before. With the category enabled, a message handler can then check that the hidden editor is reported together with its reason. I would match on the reason and the class name, because the printed widgets include addresses that vary between runs.

@@ -1,12 +1,36 @@
 #include "toolkit/menubarkeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
+// The trail of the focus around the bar, silent until asked for, as with
+// QT_LOGGING_RULES="toolkit.menubarkeys.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBarKeys, "toolkit.menubarkeys", QtInfoMsg)
+
+bool inKeyboardMode(const QMenuBar *bar)
+{
+    return bar->hasFocus() && bar->activeAction();
+}
+
+// Why a control cannot take the focus, or null if it can.
+const char *focusRefusal(const QWidget *w)
+{
+    if (!w->isVisible())
+        return "hidden";
+    if (!w->isEnabled())
+        return "disabled";
+    if (w->focusPolicy() == Qt::NoFocus)
+        return "focus policy is NoFocus";
+    return nullptr;
+}
+
 class MenuBarKeys : public QObject
 {
 public:
@@ -24,10 +48,13 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        const bool wasOn = inKeyboardMode(m_bar);
         // The bar handles the key here, so that whatever it leaves behind can be seen at once:
         // leaving the keyboard mode for a control that can no longer take the focus leaves the
         // focus on the bar.
         static_cast<QObject *>(m_bar)->event(event);
+        if (wasOn && !inKeyboardMode(m_bar))
+            qCDebug(lcMenuBarKeys) << "keyboard mode ended by" << event;
         giveFocusBackIfDone();
         return true;
     }
@@ -41,19 +68,32 @@
         QWidget *target = m_bar->window()->focusWidget();
         if (!target)
             target = m_bar->window();
+        const bool wasOn = inKeyboardMode(m_bar);
+        qCDebug(lcMenuBarKeys) << "F10: sending a lone Alt to" << target;
         for (const QEvent::Type type :
              {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent alt(type, Qt::Key_Alt, Qt::AltModifier);
             QApplication::sendEvent(target, &alt);
         }
+        // The bar ignores Alt where the style or the platform says so.
+        if (inKeyboardMode(m_bar) == wasOn)
+            qCDebug(lcMenuBarKeys)
+                << "F10: keyboard mode stays" << (wasOn ? "on" : "off") << "- Alt navigation:"
+                << m_bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, m_bar)
+                << "native bar:" << m_bar->isNativeMenuBar();
     }
 
     void focusChanged(QWidget *old, QWidget *now)
     {
-        if (now != m_bar)
+        if (now != m_bar) {
+            if (old == m_bar)
+                qCDebug(lcMenuBarKeys) << "focus left the bar for" << now;
             return;
+        }
         if (old && old != m_bar && old->window() == m_bar->window())
             m_returnTo = old;
+        qCDebug(lcMenuBarKeys) << "focus came to the bar from" << old << "- to go back to"
+                               << m_returnTo.data();
         giveFocusBackIfDone();
     }
 
@@ -63,21 +103,28 @@
     {
         if (!m_bar->hasFocus() || m_bar->activeAction())
             return;
-        const auto takesFocus = [](const QWidget *w) {
-            return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
-        };
         QWidget *target = m_returnTo;
-        while (target && !target->isWindow() && !takesFocus(target))
+        while (target && !target->isWindow()) {
+            const char *refusal = focusRefusal(target);
+            if (!refusal)
+                break;
+            qCDebug(lcMenuBarKeys) << "passing over" << target << "-" << refusal;
             target = target->parentWidget();
+        }
         if (!target || target->isWindow()) {
             // Nothing to go back to: the first control of the window's tab order.
+            qCDebug(lcMenuBarKeys) << "nothing to go back to, searching the tab order";
             target = m_bar->nextInFocusChain();
             while (target != m_bar &&
-                   !(takesFocus(target) && (target->focusPolicy() & Qt::TabFocus)))
+                   (focusRefusal(target) || !(target->focusPolicy() & Qt::TabFocus)))
                 target = target->nextInFocusChain();
         }
-        if (target != m_bar)
-            target->setFocus(Qt::MenuBarFocusReason);
+        if (target == m_bar) {
+            qCDebug(lcMenuBarKeys) << "no control takes the focus, it stays on the bar";
+            return;
+        }
+        qCDebug(lcMenuBarKeys) << "giving the focus back to" << target;
+        target->setFocus(Qt::MenuBarFocusReason);
     }
 
     QMenuBar *m_bar;
